Lines are blended like particles, but they are drawn in whatever order the scene walk finds them. A distant line can therefore paint over a closer one. Particle quads are sorted, yet two at the same depth come out in no fixed order, so overlapping smoke may flicker.

Please draw camera-facing lines far to near, each line as a whole, judged by the part in front of the camera. Lines that lie flat on the ground should come before them and keep scene order. Lines or quads at equal depth should keep the order in which they were found.

`Gather` treats its two kinds of blended geometry differently. Quads are put in `_quads` and sorted by descending `Depth` before they become vertices. Lines get no such step: the loop over `_lines` calls `AddLine` on each in the order in which the scene walk pushed it. Ribbons are unlit and blended as well, because a line's alpha fades it, so they need to be drawn over what is behind them just as quads do.

Take two camera-facing lines that cross on screen, the first found at depth 5 and the second at depth 20. The present loop emits the one at 5 and then the one at 20, so the far line is blended on top of the near one. Whether the picture is right depends on where the objects sit in the hierarchy. With sorting, the keys are 5 with index 0 and 20 with index 1, and the line at 20 goes first.

The quads have a smaller problem of the same nature. The comparator looks at `Depth` alone and `std::sort` makes no promise about equal elements, which the comment beside it admits. Two alpha-blended quads at depth 4 can be emitted either way round, and the choice may change when an unrelated particle joins the list. Alpha blending depends on order, so that change can show as flicker.

Both problems are about drawing order, so I want one rule for both: farthest first, and the order found for ties. A small `DrawKey` with a depth and an index into the source list expresses that, and `SortFarToNear` compares the depth first and the index second. No two keys in one list share an index, so for ordinary finite depths the result is fully determined.

`std::stable_sort` on the quads would also settle their ties, but it normally takes a temporary buffer of whole quads. For lines I would still need somewhere to keep the depths, since working them out inside the comparator would repeat the walk over the points for every comparison. Sorting keys covers both cases and moves less data. The cost is one list local to the call, which is allocated again in each frame that has something to sort. I accept that, because the list is small and the class keeps its present members.

The depth of a line needs more thought than the depth of a quad, because a line can span a wide range. The nearest point alone would put a long line in front of everything that its near end passes, and the average of the stored points would lean towards wherever the points are bunched. I weight each segment's middle depth by its length, so inserting extra points along a straight stretch does not move the line in the order, apart from rounding.

Part of a line can also lie behind the eye. A straight line from depth -20 to depth 10 has a plain mean of -5, which would sort it as nearer than a line at depth 3. Yet what is seen of it runs from 0 to 10, with a mean of 5. `DepthOfLine` therefore clips each segment at depth 0 and weights only the share in front. For this line the share is 10 / 30, the mean is 5, and it is correctly drawn before the line at 3. When nothing lies in front of the eye the function returns 0, and the position in the order then does not matter, because the line is not seen.

Lines with the `Ground` alignment are a different case. They lie flat like marks painted on the floor, so crossing marks usually share a plane, and depth says nothing about which one is on top. If they were sorted by their middles, two crossing marks would swap as the camera moves. I give them infinite depth. They then go before the camera-facing ribbons, which usually float above the ground, and the tie rule keeps them in scene order among themselves.

Sorting individual segments across all lines would handle two long lines that pass in front of each other at different places. It would mean reordering the finished vertices in groups of six, and so relying on the exact output layout of the ribbon builder. It would also change the vertex order inside a single line. Ordering whole lines leaves the contents of each ribbon alone, and it fixes the common case where one line is plainly behind another.

Ties matter for lines too. A common way to outline a line is to place a wide one and a narrow one on the same points, with the wide one found first. Both get exactly the same depth from the same arithmetic, so the index keeps the wide one underneath, as it is today. If the two paths are stored differently, for example one in local space, rounding may separate their depths. That is a limit of comparing floats, and I do not want to hide it behind a tolerance, because a tolerance would make the comparison intransitive.

A line with fewer than two points must be left out before its depth is taken, since `DepthOfLine` starts from point 0. The picture does not change, because the ribbon builder adds nothing for fewer than two distinct points. A line whose points all coincide does reach `DepthOfLine`, has no length there, and gets 0 without a division.

The depth measure itself stays the same for quads: the dot product of the offset from the eye with the view direction. I move it into `DepthOf` together with its explanation, so that lines and quads cannot drift apart. The quads stay where they are in `_quads`, and the expansion loop looks each one up through its key. The arithmetic on the corners is untouched, so the only difference in the particle vertices is the order of quads at equal depth.

The extra cost for lines is that their world positions are read once for the depth and probably once more when the ribbon is built. Lines tend to be few and short compared with particles, so I prefer that to reshaping `AddLine`. Mesh particles need no place in this sort, because they are drawn as opaque lit items.

A test should place two camera-facing lines at depths 5 and 20, with the near one found first, and expect the far one's vertices first. Others should cover the line from -20 to 10 against one at 3, two ground lines that keep scene order and precede a camera-facing line, and two lines on identical points. For particles, many quads at one depth should come out in the order in which they were added, with enough of them that a small-list shortcut in `std::sort` cannot pass by luck. An empty line should add no vertices.

@@ -1,8 +1,8 @@
 /*
  * Each call walks the scene for live line and particle components and turns them into world-space
- * triangles and mesh items for one frame. Lines go straight to ribbons in the order found.
- * Particles either become mesh items at once or wait as quads until all effects have added theirs,
- * so that one sort covers them together before they are expanded into vertices. The member lists
+ * triangles and mesh items for one frame. Lines and particle quads are blended, so both are put in
+ * order from far to near: each line as a whole, and the quads of all effects together. Equal depths
+ * keep the order found. Mesh particles are opaque and become items at once. The member lists
  * are scratch space: they are cleared before each use and keep their capacity, and their pointers
  * are used only within the call that gathered them.
  */
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/line_renderer.h"
@@ -33,12 +36,60 @@
     return shape == ParticleSettings::Shape::Sphere ? Primitive::Sphere : Primitive::Box;
 }
 
+// What a blended line or quad is sorted by; Order is its index in the list that holds it.
+struct DrawKey {
+    float Depth;
+    size_t Order;
+};
+
+// Farthest first, so that each is blended over what lies behind it. Equal depths keep the order of
+// the list, so they do not swap from one frame to the next.
+void SortFarToNear(std::vector<DrawKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const DrawKey& a, const DrawKey& b) {
+        if (a.Depth != b.Depth) return a.Depth > b.Depth;
+        return a.Order < b.Order;
+    });
+}
+
+// Depth is measured along the view direction, not straight to the eye: looking along +z, a point 3
+// to the side and 4 ahead has depth 4, not 5.
+float DepthOf(glm::vec3 point, glm::vec3 eye, glm::vec3 forward) {
+    return glm::dot(point - eye, forward);
+}
+
+// The mean depth of the part of the line in front of the eye, each segment counting by its length.
+// The line must have at least one point.
+float DepthOfLine(const LineRenderer& line, glm::vec3 eye, glm::vec3 forward) {
+    // Marks on the ground share a plane, where depth does not tell which is on top: sorted by it,
+    // crossing marks would swap as the camera moves. They all go first, in the order found.
+    if (line.GetAlignment() == LineRenderer::Alignment::Ground) return std::numeric_limits<float>::infinity();
+    float seenLength = 0.0f;
+    float weightedDepth = 0.0f;
+    glm::vec3 start = line.WorldPosition(0);
+    for (int i = 1; i < line.PositionCount(); ++i) {
+        const glm::vec3 end = line.WorldPosition(i);
+        const float startDepth = DepthOf(start, eye, forward);
+        const float endDepth = DepthOf(end, eye, forward);
+        const float nearest = std::min(startDepth, endDepth);
+        const float farthest = std::max(startDepth, endDepth);
+        if (farthest > 0.0f) {
+            // A segment that passes the eye counts only from depth 0 on.
+            const float share = nearest < 0.0f ? farthest / (farthest - nearest) : 1.0f;
+            const float seen = glm::distance(start, end) * share;
+            seenLength += seen;
+            weightedDepth += seen * (std::max(nearest, 0.0f) + farthest) * 0.5f;
+        }
+        start = end;
+    }
+    return seenLength > 0.0f ? weightedDepth / seenLength : 0.0f;
+}
+
 }  // namespace
 
 void EffectBatcher::Gather(const Camera& camera, RenderFrame& frame) {
     _lines.clear();
     _effects.clear();
-    // One walk over the scene finds both kinds.
+    // One walk over the scene finds both kinds. Its order decides between equal depths later.
     ForEachObject([this](GameObject& object) {
         if (!object.ActiveInHierarchy()) return;
         for (const auto& component : object.Components()) {
@@ -52,16 +103,28 @@
 
     const Transform& view = camera.GetTransform();
     const glm::vec3 eye = view.Position();
-    for (const LineRenderer* line : _lines) AddLine(*line, eye, frame);
+    const glm::vec3 forward = view.Forward();
+    // The keys are sorted in place of the lines and quads themselves, which stay as they were found.
+    std::vector<DrawKey> keys;
+    keys.reserve(_lines.size());
+    for (size_t i = 0; i < _lines.size(); ++i) {
+        // Fewer than two points make no ribbon, and no points have no depth.
+        if (_lines[i]->PositionCount() >= 2) keys.push_back({DepthOfLine(*_lines[i], eye, forward), i});
+    }
+    SortFarToNear(keys);
+    for (const DrawKey& key : keys) AddLine(*_lines[key.Order], eye, frame);
 
     _quads.clear();
-    for (const ParticleEffect* effect : _effects) AddParticles(*effect, eye, view.Forward(), frame);
+    for (const ParticleEffect* effect : _effects) AddParticles(*effect, eye, forward, frame);
     // Quads of different effects are sorted together, so overlapping effects interleave by depth.
-    // Quads of equal depth come out in no fixed order.
-    std::sort(_quads.begin(), _quads.end(), [](const Quad& a, const Quad& b) { return a.Depth > b.Depth; });
+    keys.clear();
+    keys.reserve(_quads.size());
+    for (size_t i = 0; i < _quads.size(); ++i) keys.push_back({_quads[i].Depth, i});
+    SortFarToNear(keys);
     const glm::vec3 right = view.Right();
     const glm::vec3 up = view.Up();
-    for (const Quad& quad : _quads) {
+    for (const DrawKey& key : keys) {
+        const Quad& quad = _quads[key.Order];
         // Scaling by the half size here makes across and along reach from the centre to the edges.
         // At 90 degrees and half size 0.5, c is 0 and s is 0.5, so across is half of up and along
         // is half of minus right: a quarter turn.
@@ -118,9 +181,7 @@
         // A quad with no opacity or size would add nothing to the picture, so it is left out
         // before the sort.
         if (color.A <= 0.0f || half <= 0.0f) continue;
-        // Depth is measured along the view direction, not straight to the eye: looking along +z, a
-        // particle 3 to the side and 4 ahead has depth 4, not 5.
-        _quads.push_back({glm::dot(particle.Position - eye, forward), particle.Position, half, particle.Angle,
+        _quads.push_back({DepthOf(particle.Position, eye, forward), particle.Position, half, particle.Angle,
                           EffectVertex::Premultiplied(color, additive)});
     }
 }
